With the window open, pressing a digit on the number pad sends no key to the event system, although the same digit in the top row does. With NumLock off, the pad's arrows, Home, End, PageUp, PageDown and Delete are lost too. Both should arrive under the names that the main keys already give, so that games and text fields can be used from the number pad.

On SDL_KEYDOWN, Pump first asks KeyName for a name and otherwise accepts only key codes below 128 that pass isalnum. SDL gives the number pad its own codes, such as SDLK_KP_1, which are built from the scancode and lie far above 128. KeyName returns null for SDLK_KP_1, the comparison with 128 fails, and the key is dropped without a trace. With NumLock on, a text field still probably receives the typed digit through SDL_TEXTINPUT, but anything that reads key names gets nothing. With NumLock off there is no text either, so the press has no effect at all.

The keycode alone does not settle the name, because SDL reports SDLK_KP_1 in both NumLock states and puts the state in the event's modifiers. That is why I do not simply add cases to KeyName, which sees only the keycode. A separate KeypadName takes the keycode and the NumLock state, and Pump tries it between KeyName and the test for letters and digits. I read KMOD_NUM from e.key.keysym.mod and not from SDL_GetModState, since the event records the state at the moment of the press, whereas the queue may be emptied later. It also lets a test choose the state in the event that it pushes.

I reuse the existing names and invent none such as "Keypad1". A handler that already understands "1" or "End" then works unchanged, and the pad acts as a second way to press the same key. Take SDLK_KP_1 as an example: today it queues nothing in either state. Afterwards it queues "1" when KMOD_NUM is set and "End" when it is not. SDLK_END still gives "End", and the top-row 1 still gives "1" through the isalnum branch, because KeypadName returns null for its code.

A few keys stay silent on purpose. Without NumLock, SDLK_KP_0 means Insert and SDLK_KP_5 has no navigation meaning, so both return null. SDLK_KP_PERIOD is "Delete" without NumLock, but with NumLock it only types a character, and the main row's punctuation gets no key name from the isalnum branch either. In these cases Pump falls through to the comparison with 128, which rejects the code as it does today. I leave Shift out of the decision, so only NumLock selects between the two meanings. A keyboard without a NumLock key, as on macOS, still has to be checked, because there the modifier may be unset while the pad types digits.

A digit from the pad can now arrive both as a key and as text, which is already how the top row behaves, so a text field that takes its characters from OnTextInput does not insert it twice. A test should push SDL_KEYDOWN events for SDLK_KP_1 with and without KMOD_NUM, and check that the selected object's OnKey receives "1" and "End" after Process. It should also check that SDLK_KP_5 without KMOD_NUM delivers no key, and that SDLK_KP_PERIOD gives "Delete" only without KMOD_NUM.

@@ -40,7 +40,28 @@
     case SDLK_END: return "End";
     case SDLK_PAGEUP: return "PageUp";
     case SDLK_PAGEDOWN: return "PageDown";
-    // Null tells Pump that the key has no name here, and it then tries letters and digits.
+    // Null tells Pump that the key has no name here, and it then tries the number pad, letters
+    // and digits.
+    default: return nullptr;
+    }
+}
+
+// The number pad's keys under the names of the main keys they stand for: the digits while NumLock
+// is on, the navigation keys while it is off. SDL gives a pad key the same code in both states.
+// Null where the main key has no name either (Insert, the decimal point) or there is none.
+const char* KeypadName(SDL_Keycode key, bool numLock) {
+    switch (key) {
+    case SDLK_KP_0: return numLock ? "0" : nullptr;
+    case SDLK_KP_1: return numLock ? "1" : "End";
+    case SDLK_KP_2: return numLock ? "2" : "Down";
+    case SDLK_KP_3: return numLock ? "3" : "PageDown";
+    case SDLK_KP_4: return numLock ? "4" : "Left";
+    case SDLK_KP_5: return numLock ? "5" : nullptr;
+    case SDLK_KP_6: return numLock ? "6" : "Right";
+    case SDLK_KP_7: return numLock ? "7" : "Home";
+    case SDLK_KP_8: return numLock ? "8" : "Up";
+    case SDLK_KP_9: return numLock ? "9" : "PageUp";
+    case SDLK_KP_PERIOD: return numLock ? nullptr : "Delete";
     default: return nullptr;
     }
 }
@@ -132,7 +153,11 @@
             // without shift. The test against 128 comes before isalnum, which is defined only for
             // small values, while SDL's codes for keys without a character are far larger. The
             // text a key types arrives separately, as SDL_TEXTINPUT.
+            // The number pad goes by the NumLock state stored in the event, which is the state at
+            // the press and not the one at the time the queue is emptied.
             if (const char* name = KeyName(e.key.keysym.sym)) events.KeyPress(name);
+            else if (const char* padName = KeypadName(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0))
+                events.KeyPress(padName);
             else if (e.key.keysym.sym < 128 && std::isalnum(static_cast<int>(e.key.keysym.sym)))
                 events.KeyPress(std::string(1, static_cast<char>(std::toupper(static_cast<int>(e.key.keysym.sym)))));
             break;
